The overview window tests never exercise the "between only" box when it is ticked. Every list row leaves it clear, its stored setting is not tried, and clicking it is not checked. The comment on stored settings also promises that 0 leaves a box clear, but no row stores 0. In addition, only the first list entry is ever shown in the editor. A broken between-only mode would therefore pass unnoticed. Please cover that mode at load, on a click, in the list, for an empty stretch and after the text has shrunk, and check that later entries are shown correctly too.

The weakness is easiest to see in `listAndShow`. Its data function declares a `between` column and the test body feeds it to `chkViewOnly`, yet the headings, the single tags and the nothing-found row all pass false for it. The column looks like coverage, but the box never changes state. If the window ignored `chkViewOnly` completely, these three rows would give the same results as now.

The settings test has the same hole. It stores `OverviewOnlyOne`, compares `chkOnlyOne`, and checks whether `chkViewOnly` is enabled, but it never sets `OverviewBetween` and never asks whether `chkViewOnly` is ticked. Its comment says that a stored 1 ticks a box while 0 and the older 2 leave it clear, whereas the rows store only 1 and 2. The most ordinary value, 0, is promised and not tried.

A third gap concerns which entry is shown. `listAndShow` chooses entry 0, clicks `cmdView` and compares the selection with `shownFirst`. A window that always showed the first entry, whatever row was chosen, would pass. The headings row already lists two entries, so its second one is available and simply unused.

I could add one separate test that ticks the box and checks a single list. I prefer to fill the tables that exist, because the `between` column is already there and the body already handles it. New rows then go through the same comparison of displayed texts, the same blank-for-line-break conversion and the same selection check. Separate code is only worthwhile where the expected result does not fit the table, and that is the case for an empty stretch.

For the settings I add two columns, the stored `between` value and whether the box should then be ticked. The rows "1" and "2" keep their old meaning and store 0 for between-only. A row "0" backs up the comment, and a row "between 1" stores 0 for only-one and 1 for between-only. I do not store 2 for between-only, because the existing check pins the handling of 2 for `chkOnlyOne` alone, and I do not want to expect more than that supports.

After loading, the test should also click `chkViewOnly`. I use `click()` instead of `setChecked()`, since it behaves as the user does and emits both of the button's signals, so the check does not depend on which one the window is connected to. The header names `OverviewBetween` as one of the window's four program-wide settings, and the neighbouring check shows the tag field being written through at once. I therefore expect the box to be written through at once as well. The window's handler probably does exactly that, in the way `OverviewOnlyOne` is already written back as 0 or 1.

The row with `OverviewOnlyOne` at 1 needs care, because `chkViewOnly` is disabled there and Qt ignores a click on a disabled button. The expected state after the click is therefore the loaded state when `ticked` is true and the opposite state otherwise. For "between 1" the box goes from ticked to clear and `OverviewBetween` from 1 to 0. For "1" both the box and the value stay as they were. A click on `chkOnlyOne` afterwards must flip `OverviewOnlyOne` and make `chkViewOnly` available exactly when it was not available before.

The list rows follow from the contract of `BuildOverview`. The text is `<H1>Ett`, CR LF, `två</H1><address><img src=a.gif><H1>Tre</H1>`. With "h1" and "/h1" and the box clear, the present headings row gives two whole elements, tags included. With the box ticked, the same search must give `Ett`, CR LF, `två` and then `Tre`. The list shows the first with a blank in place of the line break, while the selection in the editor keeps the CR LF.

Three more rows cover cases where ticking the box could plausibly go wrong. Searching from "img" to "/h1" must give `<H1>Tre`, so a tag inside the stretch is kept and only the outer two are left out. Searching from "h1" to "img" must give one entry, because no img follows the second heading, and the first entry must survive that. Finally, with `onlyOne` set, the box must make no difference: the img tag is listed whole, since the header defines the single-tag list without reference to the between-only flag.

For later entries I add a loop from index 1 that chooses each entry, clicks `cmdView` and compares the selection with the raw entry text. The existing comparison with `shownFirst` stays, because the nothing-found row needs it: there the entry text is the placeholder while the selection is empty. In the headings row the loop expects `<H1>Tre</H1>` after entry 1, which a window stuck on the first entry would fail. Each of these later texts occurs once in the document, so equal text also means the right place.

An empty stretch is the corner where an end position lies before its start. In `x<p></p>y`, the text between the tags is empty and sits at offset 4. The list must hold one entry with an empty text, not the placeholder. Showing it must leave nothing selected and put the caret at 4. The caret starts at 0 after `setWholeText`, so a window that did nothing would be caught.

The test of a stale entry changes from a single case to a small table. Today it lists a link found at offset 1, shortens the text to `x<a` and expects `<a`. That case stays as the first row. In between-only mode the same link gives `lång länk` at offset 11. When the text shrinks to `x<a href=y>lå`, the selection must be `lå`. When it shrinks to `x<a`, the whole stretch is gone and the selected text must be empty.

In that last row I compare only the selected text and not the caret position. The header says that a stretch is cut to the text, which settles that nothing can be selected, but it does not spell out where the caret goes when the start itself lies past the end. Before the text is shortened, the test also compares the entry's text with the full link or with its contents, so it is clear that the intended mode was active when the list was built.

Two comments need care. The one about both globals in `settingsAtLoad` no longer fits once three are set. The one in `listAndShow` says that each row lists a different subset, which stops being true because the two single-tag rows list the same img. Everything else that is checked today remains checked with the same values, and the tests use only members that the window and the text area already declare publicly.

@@ -22,6 +22,8 @@
     void settingsAtLoad();
     void listAndShow_data();
     void listAndShow();
+    void anEmptyStretchPutsTheCaretBetweenTheTags();
+    void showingAfterAnEditStaysInTheText_data();
     void showingAfterAnEditStaysInTheText();
     void openedByTheEditorAndClosedWithIt();
 
@@ -49,21 +51,29 @@
 void tst_overviewwindow::settingsAtLoad_data() {
     QTest::addColumn<int>("onlyOne");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("1") << 1 << true;
-    QTest::newRow("2") << 2 << false;
+    QTest::addColumn<int>("between");
+    QTest::addColumn<bool>("betweenTicked");
+    QTest::newRow("1") << 1 << true << 0 << false;
+    QTest::newRow("0") << 0 << false << 0 << false;
+    QTest::newRow("2") << 2 << false << 0 << false;
+    QTest::newRow("between 1") << 0 << false << 1 << true;
 }
 
 void tst_overviewwindow::settingsAtLoad() {
     QFETCH(int, onlyOne);
     QFETCH(bool, ticked);
-    // Both globals are set before the window is built, because the window reads them when it is
+    QFETCH(int, between);
+    QFETCH(bool, betweenTicked);
+    // The globals are set before the window is built, because the window reads them when it is
     // constructed. Row "2" then checks that the stored value is written back as 0.
     OverviewFromTag = u"img"_s;
     OverviewOnlyOne = onlyOne;
+    OverviewBetween = between;
     frmOversikt window(text);
     QCOMPARE(window.txtTagg1->text(), u"img"_s);
     QCOMPARE(window.txtTagg2->text(), u"/A"_s); // designed: the setting is ""
     QCOMPARE(window.chkOnlyOne->isChecked(), ticked);
+    QCOMPARE(window.chkViewOnly->isChecked(), betweenTicked);
     // A ticked box disables both the second tag field and the between-only box.
     QCOMPARE(window.txtTagg2->isEnabled(), !ticked);
     QCOMPARE(window.chkViewOnly->isEnabled(), !ticked);
@@ -71,6 +81,15 @@
     // The edit is written through to OverviewToTag at once, without closing the window.
     window.txtTagg2->setText(u"/h1"_s);
     QCOMPARE(OverviewToTag, u"/h1"_s);
+    // So is a click on the between-only box; while the box is disabled a click does nothing.
+    window.chkViewOnly->click();
+    const bool afterClick = ticked ? betweenTicked : !betweenTicked;
+    QCOMPARE(window.chkViewOnly->isChecked(), afterClick);
+    QCOMPARE(OverviewBetween, afterClick ? 1 : 0);
+    // A click on the only-one box changes whether the between-only box can be used.
+    window.chkOnlyOne->click();
+    QCOMPARE(OverviewOnlyOne, ticked ? 0 : 1);
+    QCOMPARE(window.chkViewOnly->isEnabled(), ticked);
 }
 
 void tst_overviewwindow::listAndShow_data() {
@@ -88,6 +107,23 @@
     QTest::newRow("single tags") << "img"
                                  << "" << true << false << QStringList{"<img src=a.gif>"}
                                  << "<img src=a.gif>";
+    // With the between-only box ticked the two tags themselves are left out; tags inside the
+    // stretch stay.
+    QTest::newRow("between headings")
+        << "h1"
+        << "/h1" << false << true << QStringList{"Ett\r\ntvå", "Tre"} << "Ett\r\ntvå";
+    QTest::newRow("between different tags")
+        << "img"
+        << "/h1" << false << true << QStringList{"<H1>Tre"} << "<H1>Tre";
+    // No img follows the second heading, so only the first one starts a stretch.
+    QTest::newRow("between, last without end")
+        << "h1"
+        << "img" << false << true << QStringList{"Ett\r\ntvå</H1><address>"}
+        << "Ett\r\ntvå</H1><address>";
+    // Single tags are listed whole, whatever the between-only box says.
+    QTest::newRow("single tags, between ticked")
+        << "img"
+        << "" << true << true << QStringList{"<img src=a.gif>"} << "<img src=a.gif>";
     // When nothing matches, the list holds one placeholder entry, and showing it leaves the
     // selection empty.
     QTest::newRow("nothing found")
@@ -103,7 +139,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, shownFirst);
     // The text has a CR LF inside the first heading, an element that no row searches for, an img
-    // and a second heading, so each row lists a different subset.
+    // and a second heading, so the searches and the boxes pick different parts of it.
     text->setWholeText(u"<H1>Ett\r\ntvå</H1><address><img src=a.gif><H1>Tre</H1>"_s);
     text->setSel(0, 0);
     frmOversikt window(text);
@@ -123,18 +159,55 @@
     window.chooseEntry(0);
     window.cmdView->click();
     QCOMPARE(text->selText(), shownFirst);
-}
-
-void tst_overviewwindow::showingAfterAnEditStaysInTheText() {
-    text->setWholeText(u"x<a href=y>lång länk</a>"_s);
-    frmOversikt window(text);
+    // Each later entry replaces that selection with its own text.
+    for (int i = 1; i < entries.size(); ++i) {
+        window.chooseEntry(i);
+        window.cmdView->click();
+        QCOMPARE(text->selText(), entries.at(i));
+    }
+}
+
+// Nothing stands between the tags: the entry is empty, and showing it moves only the caret.
+void tst_overviewwindow::anEmptyStretchPutsTheCaretBetweenTheTags() {
+    text->setWholeText(u"x<p></p>y"_s);
+    frmOversikt window(text);
+    window.txtTagg1->setText(u"p"_s);
+    window.txtTagg2->setText(u"/p"_s);
+    window.chkViewOnly->setChecked(true);
     window.cmdUpdate->click();
-    // The text now ends after "x<a". Showing the stale entry selects from where it was found
-    // (offset 1) only to the end of what is left.
-    text->setWholeText(u"x<a"_s);
+    QCOMPARE(window.entryCount(), 1);
+    QVERIFY(window.entryText(0).isEmpty());
     window.chooseEntry(0);
     window.cmdView->click();
-    QCOMPARE(text->selText(), u"<a"_s);
+    QCOMPARE(text->selLength(), 0);
+    QCOMPARE(text->selStart(), 4);
+}
+
+void tst_overviewwindow::showingAfterAnEditStaysInTheText_data() {
+    QTest::addColumn<bool>("between");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("shown");
+    // The link is found at offset 1, the text between its tags at offset 11.
+    QTest::newRow("link cut") << false << "x<a" << "<a";
+    QTest::newRow("between cut") << true << "x<a href=y>lå" << "lå";
+    QTest::newRow("between gone") << true << "x<a" << "";
+}
+
+void tst_overviewwindow::showingAfterAnEditStaysInTheText() {
+    QFETCH(bool, between);
+    QFETCH(QString, edited);
+    QFETCH(QString, shown);
+    text->setWholeText(u"x<a href=y>lång länk</a>"_s);
+    frmOversikt window(text);
+    window.chkViewOnly->setChecked(between);
+    window.cmdUpdate->click();
+    QCOMPARE(window.entryText(0), between ? u"lång länk"_s : u"<a href=y>lång länk</a>"_s);
+    // The text is now shorter. Showing the stale entry selects from where it was found only to
+    // the end of what is left.
+    text->setWholeText(edited);
+    window.chooseEntry(0);
+    window.cmdView->click();
+    QCOMPARE(text->selText(), shown);
 }
 
 void tst_overviewwindow::openedByTheEditorAndClosedWithIt() {
